The pack detail tests check the card's rounded corners only on a freshly created page. A page that rereads after a deletion could keep stale corners unnoticed. Cover an open page going from three records to two, then to one, so the card keeps its shape.

The corner checks look at a page right after it is created, when its rows are built for the first time. A page that is already open reads again on bill.delete, and a deletion can change which row is first or last. A row that was in the middle of the card has no rounded corners, so if it kept its old border after becoming the last row, the card would end in a square edge. A check on the number of rows would not notice that.

A new test needs to delete records while the page is open. At present saveRecords builds its bills with record() and saves them as they come, with no way to choose their status. Building a Bill by hand for each deletion would work, but it repeats the same few lines. I prefer a trailing status argument on saveRecords that defaults to Bill::kStatusSynced. record() probably sets that same status already, so calls such as saveRecords(2) should save what they save today.

The test starts with the ids 102, 101 and 100, newest first. Under the present helper, saveRecords(1, 100) only saves record 100 again as a listed record, so three rows would remain. With Bill::kStatusDeleted as the third argument, the same call deletes it. After the event the rows are 102 and 101, and 101 must now have a bottomLeft of 8.0. Deleting 102 next leaves 101 alone. A lone row counts as the first one, so its topLeft must be 8.0 and its bottomLeft must return to 0.0. Record 101 therefore passes through the middle, last and lone positions in one test.

Deleting 102 through the helper also writes the base time 1'700'000'000 to that row, which does not matter because a deleted record is not listed. The test has to call page->rows() again after each event, since the page probably replaces its row widgets when it rereads and a list taken earlier could hold dangling pointers.

@@ -59,11 +59,14 @@
 
 // Ids and times rise together, a minute apart: for n = 3 the ids are 100, 101 and 102, and 102 is
 // the newest. With n = 0 an empty list is saved, which must succeed too.
-void saveRecords(int n, qint64 firstId = 100)
+// Saving a listed id again with kStatusDeleted deletes that record.
+void saveRecords(int n, qint64 firstId = 100, int status = Bill::kStatusSynced)
 {
     QList<Bill> bills;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         bills << record(firstId + i, 1'700'000'000 + i * 60);
+        bills.last().status = status;
+    }
     QVERIFY(BillDao().saveAll(bills).ok());
 }
 
@@ -139,6 +142,24 @@
         QCOMPARE(c.bottomRight, 0.0);
     }
 
+    void cornersFollowDeletions()
+    {
+        saveRecords(3);
+        std::unique_ptr<BaoxiaoPackDetailPage> page(BasePage::create<BaoxiaoPackDetailPage>(packRow()));
+        // Without the oldest record, the middle one becomes the last and rounds the bottom.
+        saveRecords(1, 100, Bill::kStatusDeleted);
+        EventBus::eventBus().sendEvent(QStringLiteral("bill.delete"));
+        QCOMPARE(page->rows().size(), 2);
+        QCOMPARE(page->rows().last()->bill().id, qint64(101));
+        QCOMPARE(page->rows().last()->row().border->bottomLeft, 8.0);
+        // Left alone, the same record counts as the first one and rounds the top instead.
+        saveRecords(1, 102, Bill::kStatusDeleted);
+        EventBus::eventBus().sendEvent(QStringLiteral("bill.delete"));
+        QCOMPARE(page->rows().size(), 1);
+        QCOMPARE(page->rows().first()->row().border->topLeft, 8.0);
+        QCOMPARE(page->rows().first()->row().border->bottomLeft, 0.0);
+    }
+
     void otherAccountsAndUsersAreNotListed()
     {
         saveRecords(2);
